Two terminals of the same kind whose installation folders end in the same name currently get the same label, so a message or tray text that names one of them does not say which is meant. Such terminals should be told apart by as much more of their folder paths as that takes. A terminal whose short label is already unambiguous should keep it.

At present label() strips the trailing backslashes from folder(), keeps the text after the last remaining backslash and puts shortTerminalName(kind()) in front. It never looks at the other terminals, so the label is only as distinctive as the last folder name. Traders often run several installations of one kind, and it is quite natural for those to sit in equally named folders below different parents or on different drives. The cycle stores the label of the terminal holding an account in relayedThrough, without its folder, so there an ambiguous label leaves the trader guessing. Its other messages put the folder in brackets after the label and suffer less.

Take two terminals of kind MetaTrader::Four in "C:\Brokers\North\MT4\" and "C:\Brokers\South\MT4\". Today both labels are "MT4 MT4". With the new code they become "MT4 North\MT4" and "MT4 South\MT4". For "C:\Alpha\" and "D:\Alpha\", both labels are "MT4 Alpha" today, and they become "MT4 C:\Alpha" and "MT4 D:\Alpha". A terminal with no namesake of its kind still gets "MT4 Alpha", because one path part is already enough.

Always showing the full path would also remove the ambiguity, but it would lengthen every label and repeat the folder where a message already adds it. Appending the list index would be short, but the index can move and means nothing to the trader. I prefer to start with one part and add parent folders only while another terminal of the same kind shares the same ending. Terminals of different kinds need no extra part, since the prefix already separates them. To visit the first terminal and the others alike, I build a temporary TerminalSite for each index, so the rule for index 0 stays in folder() and kind().

The loop has to end even if two entries hold the same folder. It therefore stops once one more part no longer changes the text, which means that the whole path is in use. An empty folder stops at once and still gives the kind followed by a space. The comparison is case-sensitive, so "Alpha" and "alpha" count as different names and keep their short labels. Folding case would need SystemText, which label() does not receive, and the two texts do differ on screen.

A label now depends on the whole list, so it can change when a namesake joins or leaves. Any code that stores a label has to refresh it then; I still have to check where the label in TerminalFacts is set. Tests should pin down the parent-folder pair, the two-drive pair, equal names of different kinds, a lone terminal with trailing backslashes, and three namesakes of which two also share their parent folder's name, so that those two need a third part.

@@ -12,6 +12,23 @@
 #include "settings/folders/terminal_files_folder.h"
 
 namespace kv {
+
+namespace {
+
+// The end of a folder's path, without trailing backslashes: of "C:\Terms\Alpha\" one part is
+// "Alpha" and two are "Terms\Alpha". A path with no more parts than asked for comes back whole.
+std::string lastParts(std::string folder, std::size_t parts) {
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    std::size_t start = folder.size();
+    for (; parts > 0; --parts) {
+        const auto cut = start == 0 ? std::string::npos : folder.find_last_of('\\', start - 1);
+        if (cut == std::string::npos) return folder;
+        start = cut;
+    }
+    return folder.substr(start + 1);
+}
+
+}  // namespace
 
 const std::string& TerminalSite::folder() const {
     return first() ? main_.pathname : main_.otherTerminals[index_ - 1].folder;
@@ -34,14 +51,20 @@
     return own.empty() ? module_.systemId : own;
 }
 
-// For the folder "C:\Terms\Alpha\", trailing backslashes go and only the text after the last
-// backslash stays, giving shortTerminalName(kind) followed by " Alpha".
+// The folder "C:\Terms\Alpha\" gives shortTerminalName(kind) followed by " Alpha". While another
+// terminal of the same kind ends alike, one more parent folder goes in front: " Terms\Alpha".
 std::string TerminalSite::label() const {
-    std::string name = folder();
-    while (!name.empty() && name.back() == '\\') name.pop_back();
-    const auto cut = name.find_last_of('\\');
-    if (cut != std::string::npos) name.erase(0, cut + 1);
-    return std::string(shortTerminalName(kind())) + " " + name;
+    const auto shared = [this](std::size_t parts) {
+        for (std::size_t i = 0; i <= main_.otherTerminals.size(); ++i) {
+            const TerminalSite other(main_, module_, i, "");
+            if (i != index_ && other.kind() == kind() && lastParts(other.folder(), parts) == lastParts(folder(), parts))
+                return true;
+        }
+        return false;
+    };
+    std::size_t parts = 1;
+    while (shared(parts) && lastParts(folder(), parts + 1) != lastParts(folder(), parts)) ++parts;
+    return std::string(shortTerminalName(kind())) + " " + lastParts(folder(), parts);
 }
 
 std::string TerminalSite::systemOrderLogPath() const { return orderLogIn(filesFolder()); }
